When the axis dialogs refuse a typed increment or limit, the only trace is the conversion error in a message box. That error can quote a fragment the user never typed, even an empty one. For a date-time limit it does not say whether the date or the time is at fault.

Please write each refused text to the program's standard log, with what was being read, the text as typed with unusual characters visible, and an example of the accepted form. Also log the reason shown to the user. Accepted values, errors and message texts must stay as they are.

ParseCustomIncrement and ParseAxisLimit turn typed text into values by handing it to StrToDouble, StrToTime and StrToDateTime. When one of these refuses the text, its error travels straight to the caller. ShowIncorrectValue then puts a reason into a message box, and once the user closes the box nothing remains. Someone asked later why a value was refused has only the user's memory of that box.

The message itself is often thin, because the parsers cut the text before they convert it. On a date-time axis ParseCustomIncrement splits at the first blank and converts the two halves separately, so the error quotes one half. The full text, the fact that it was split and the role of the failing half are known only inside this function, and they are lost when the exception leaves it.

A stray leading blank shows this well. For " 5" on a date-time axis, find returns position 0, so substr(0, 0) gives an empty string and StrToDouble is asked to read nothing. The user typed a 5 and is told that '' is not a valid floating point value. The mirror case "5 " reads 5 days and then fails in StrToTime on an empty string.

With the new lines the same " 5" still raises the same error, but the log first receives: AxisEditorTexts: refused days of custom increment: "" of " 5" does not read as a number like 1.5. This names the half that failed, shows what it was cut from and makes the leading blank obvious. For "5 " the line speaks of the time of the custom increment and quotes "" of "5 ".

ParseAxisLimit has a different gap. With a date present it joins both edits with a blank and converts the result in one call, so the error quotes the joined text and leaves open which edit is wrong. In the failure path I therefore try each edit alone with TryStrToDate and TryStrToTime, and log both outcomes in one line. These calls only serve the log, and their values are discarded.

Take "31/12/2001" with "10:00:00" where the short date is written month first. Today StrToDateTime refuses "31/12/2001 10:00:00" as a whole. The new line says that the date edit "31/12/2001" does not read as a date like 12/31/2001, and that the time edit "10:00:00" reads as a time. The swapped day and month are then plain, and the error raised is still the one from StrToDateTime.

That example depends on the samples being written by the platform rather than fixed in the source. The date and time readers follow the separators and date order of the current format settings, and DateToStr and TimeToStr write with the same settings. FloatToStr probably follows the decimal separator in the same way. I choose 37256, which is December 31, 2001, because 31 cannot be mistaken for a month.

I considered putting this context into the exception message instead. The parsers' contract is that failures raise EConvertError with the platform's own conversion message, and the axis page passes that message on to ShowIncorrectValue. Rewording it would change what users see and could break checks on the text. So the readers catch Exception by const reference, log, and use a bare throw, which keeps the original object and its type.

Another option is to mend the splitting so that " 5" is accepted. That would change which texts are valid, and it is a separate decision from recording refusals. I leave the split at the first blank and the 255-character limit on the time part as they are. The log shows the part exactly as it was handed to the reader, so the consequences of the split become visible.

Quoting needs some care, because the interesting characters are often invisible. A no-break space pasted between days and time is not the blank that find looks for, so the whole text is tried as a number and then as a time. Printed raw, it would look perfectly correct. QuotedForLog writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for a double quote and a backslash. Accented letters become less readable, which I accept for a diagnostic line.

The last branch of ParseCustomIncrement is reached only when the text has no blank and reads neither as a number nor as a time. Its final StrToDouble exists to raise the error, so I log just before it. A ReadNumber call there would offer only a number as the accepted form, whereas this branch has tried both. The line therefore gives a number sample and a time sample together.

Accepted input writes nothing. The samples and the quoted copies are built only after a refusal, so the normal path gains at most a short description string and a try block around the same conversion. An empty time edit next to a date needs its own wording: it is permitted there, since a date may stand alone, and "does not read as a time" would point at the wrong edit. EditForLog therefore says that such an edit is empty.

ShowIncorrectValue logs its reason before it calls ShowMessage. The box is probably modal, so logging afterwards would delay the line until the user dismisses it, and would lose it if the program is ended meanwhile. A refused limit can then leave two lines, one from the parser with the context and one with the reason shown. I keep both, because the function accepts any reason and not only those from these parsers. std::clog suffices as the target, and the shared AxisEditorTexts prefix makes the lines easy to filter.

A test should redirect std::clog into a string stream. It should check that " 5" still raises the conversion error and that the log then contains both "" and " 5". A limit with a bad date and a good time should name the date edit as the one that does not read, and a bad date with an empty time should not blame the time. It should also pin down that "2 12:00:00" still gives 2.5 and leaves the log empty. The sample texts should be built with DateToStr and TimeToStr, so that the test holds under any format settings.

@@ -4,10 +4,13 @@
  * numbering: six standard entries, then the chart's custom axes from its axis index 6 on.
  * Date-time values count days, with the time of day as the fraction. Values outside the calendar's
  * range get a time-only or empty date text, and non-finite values get their number text.
+ * Typed text that does not read is described on the standard log stream before its error leaves
+ * here; the error itself stays the platform's.
  */
 #include "chart/editors/pages/AxisEditorTexts.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -40,6 +43,64 @@
 }
 
 const double OneSecond = 1.0 / 86400.0;
+
+// What the log gives as examples of text that reads. The platform writes them, so they show the
+// separators and the date order in force when the text was refused.
+std::string NumberSample() { return "a number like " + FloatToStr(1.5); }
+std::string TimeSample() { return "a time like " + TimeToStr(0.75); }
+// December 31, 2001: its day cannot be taken for a month.
+std::string DateSample() { return "a date like " + DateToStr(37256.0); }
+
+// Text between double quotes. Bytes outside printable ASCII, double quotes and backslashes are
+// written as \xNN, so a tab or a pasted no-break space can be told from the blank the parser
+// looks for.
+std::string QuotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += char(c);
+        else
+            quoted += "\\x" + IntToHex(c, 2);
+    }
+    return quoted + "\"";
+}
+
+void LogAxisText(const std::string& line) {
+    std::clog << "AxisEditorTexts: " << line << std::endl;
+}
+
+// Logs that part, cut from the typed text or all of it, does not read as the sample's kind.
+void LogRefusedText(const std::string& what, const std::string& part, const std::string& typed,
+                    const std::string& sample) {
+    std::string line = "refused " + what + ": " + QuotedForLog(part);
+    if (part != typed) line += " of " + QuotedForLog(typed);
+    LogAxisText(line + " does not read as " + sample);
+}
+
+// One edit of a refused limit: whether its text reads when taken alone.
+std::string EditForLog(const std::string& text, bool reads, const std::string& sample) {
+    if (text.empty()) return "is empty";
+    return QuotedForLog(text) + (reads ? " reads as " : " does not read as ") + sample;
+}
+
+// StrToDouble and StrToTime of part; a refusal is logged and its error passed on unchanged.
+double ReadNumber(const std::string& what, const std::string& part, const std::string& typed) {
+    try {
+        return StrToDouble(part);
+    } catch (const Exception&) {
+        LogRefusedText(what, part, typed, NumberSample());
+        throw;
+    }
+}
+
+double ReadTime(const std::string& what, const std::string& part, const std::string& typed) {
+    try {
+        return StrToTime(part);
+    } catch (const Exception&) {
+        LogRefusedText(what, part, typed, TimeSample());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -135,20 +196,21 @@
 }
 
 double ParseCustomIncrement(bool isDateTime, const std::string& text) {
-    if (!isDateTime) return StrToDouble(text);
+    if (!isDateTime) return ReadNumber("increment", text, text);
     size_t blank = text.find(' ');
     if (blank != std::string::npos) {
-        double days = StrToDouble(text.substr(0, blank));
+        double days = ReadNumber("days of custom increment", text.substr(0, blank), text);
         // The text before the first blank is days and the rest is a time, so "2 12:00:00" reads as
         // 2.5.
-        return days + StrToTime(text.substr(blank + 1, 255));
+        return days + ReadTime("time of custom increment", text.substr(blank + 1, 255), text);
     }
     double number = 0;
     if (TryStrToFloat(text, number)) return number;
     TDateTime time = 0;
     if (TryStrToTime(text, time)) return time;
     // Reached only when the text is neither a number nor a time, so this conversion ends in its
-    // error.
+    // error. The log names both forms that were tried.
+    LogRefusedText("custom increment", text, text, NumberSample() + " or " + TimeSample());
     return StrToDouble(text);
 }
 
@@ -168,11 +230,24 @@
 }
 
 double ParseAxisLimit(bool isDateTime, const std::string& dateText, const std::string& timeText) {
-    if (!isDateTime) return StrToDouble(dateText);
-    if (!dateText.empty()) return StrToDateTime(dateText + " " + timeText);
-    return StrToTime(timeText);
+    if (!isDateTime) return ReadNumber("axis limit", dateText, dateText);
+    if (dateText.empty()) return ReadTime("axis limit without a date", timeText, timeText);
+    try {
+        return StrToDateTime(dateText + " " + timeText);
+    } catch (const Exception&) {
+        // The error quotes both edits joined; each is tried alone to log which one is at fault.
+        TDateTime ignored = 0;
+        const bool dateReads = TryStrToDate(dateText, ignored);
+        const bool timeReads = TryStrToTime(timeText, ignored);
+        LogAxisText("refused axis limit: date edit " +
+                    EditForLog(dateText, dateReads, DateSample()) + ", time edit " +
+                    EditForLog(timeText, timeReads, TimeSample()));
+        throw;
+    }
 }
 
 void ShowIncorrectValue(const std::string& reason) {
+    // Logged first, so that the line does not wait for the user to close the message.
+    LogAxisText("incorrect value shown, reason " + QuotedForLog(reason));
     ShowMessage(Format("Incorrect value. Reason: %s", {reason}));
 }
